When the subscription service refuses a key, its own message goes to the user exactly as sent. A message of nothing but white space shows up as a blank error, and one with line breaks or of great length is awkward to display. Present the refusal message as one line of at most 300 characters, marked when shortened, and use our standard text when it is blank.

When `status` is not `success`, `readReply()` takes the `message` member as a string and passes it to `refusal()` unchanged. The only test on it is `message.isEmpty()`, which chooses the fallback "Subscription could not be resolved". That test counts characters, not content, so a message of three spaces passes as a real explanation and the user gets a refusal with no visible reason. The text is also free to contain tabs and line breaks, and nothing here bounds its length. `Outcome::message` is documented as being for the user, and `CatalogLoader` calls `resolve()`, so this text probably ends up in an error display that expects a short sentence.

I prepare the text in a small helper, `displayMessage()`, next to `refusal()` in the anonymous namespace. `QString::simplified()` does most of the work: it trims both ends and turns each inner run of white space into one space, so a blank message becomes empty and the existing `isEmpty()` test then picks the fallback by itself. I don't want this inside `refusal()`, because that function takes any message, including our translated ones, and those need no shortening. Leaving it to the callers would make each of them repeat the rule, and it would come too late to choose the fallback.

The length limit needs some care. A line of up to 300 characters is returned whole. A longer one is cut so that the ellipsis still fits within the 300. I prefer to cut at the last space at or before index 299, but only if that space lies at index 150 or later; otherwise one very long word after a short beginning would cost most of the text. Without such a space the cut falls after 299 characters, or after 298 if the 299th is a high surrogate, so that no surrogate pair is split.

With the message "   ", the present lines return a failed outcome whose message is those three spaces; the new lines return "Subscription could not be resolved". With "Key expired\n\n  Please renew", the line breaks and the indentation reach the caller today, whereas afterwards it gets "Key expired Please renew". A message of 1000 letters x without a space is passed on in full now, and becomes 299 of them followed by the ellipsis. An ordinary short message such as "Unknown key" comes out the same both ways.

Only the wording of a refusal changes: the status comparison stays as it is, and the outcome still has `ok` false and empty credentials. The comment that says the service's message is preferred whenever it is not empty would become false, so it has to change too. Since `readReply()` is static and needs only bytes, tests can call it directly. They should pin down the blank message, the collapsed line breaks, a message of exactly 300 characters that stays whole, one of 301 that is shortened, and a surrogate pair that straddles the cut.

@@ -33,6 +33,30 @@
     return {false, {}, message};
 }
 
+// The longest message of the service that is passed on, in UTF-16 units with the ellipsis.
+constexpr qsizetype maxMessageLength = 300;
+
+// The service's message as one line for the user: runs of white space become single spaces, and a
+// long text is cut and ends in an ellipsis. Empty when the message holds only white space.
+QString displayMessage(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maxMessageLength) {
+        return line;
+    }
+    // One unit is left for the ellipsis.
+    qsizetype end = maxMessageLength - 1;
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= maxMessageLength / 2) {
+        // Cut between words, unless that would lose more than half of the text.
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // Do not split a surrogate pair.
+        --end;
+    }
+    return line.left(end) + u'…';
+}
+
 } // namespace
 
 ZevrinoClient::ZevrinoClient(const QString &baseUrl, QObject *parent)
@@ -53,9 +77,9 @@
     }
     const QJsonObject root = document.object();
     // A missing or non-text status reads as empty and is refused. The service's own message is
-    // preferred whenever it is not empty.
+    // preferred whenever it holds more than white space.
     if (root.value("status"_L1).toString() != "success"_L1) {
-        const QString message = root.value("message"_L1).toString();
+        const QString message = displayMessage(root.value("message"_L1).toString());
         return refusal(message.isEmpty() ? tr("Subscription could not be resolved") : message);
     }
     const QJsonObject data = root.value("data"_L1).toObject();
